The tests of the complex function primitives cover little ground. Random points come only from the square with parts within ±3, which takes no angle past half a turn. Powers are compared at a handful of fixed operands, and the tiny but non-zero base is raised in one operand order only. The large-argument test of the inverse functions has four points. Operations on the separate parts and whole powers get no systematic check. Please widen this coverage with references that are exact or independent where possible, keeping today's tolerances, so that a faulty primitive cannot pass unnoticed.

The weakness here is in the choice of inputs, not in the tolerances. AgreeWithStandardLibrary and InverseCosinesInvert both draw from RandomPoints(200, 3), so neither part of an argument exceeds 3 in absolute value. Since 3 is less than pi, the sines and cosines see less than half a turn in each direction, and an exponential never grows beyond e^3. A primitive with poor angle reduction or scaling could pass all of that.

The simplest remedy is a second square with parts within ±30, alongside the existing one. That takes angles through nearly five turns each way and exponentials up to e^30. I keep the ±3 square because it is where points fall near the poles and branch points most densely. Dropping it would weaken the test.

The tolerance of 5e-15 can stay for the wide square. An 80-bit extended value has a relative precision of about 1e-19, and an exponent or angle of 30 costs one or two decimal digits of that. I considered a very small square as well, but I decide against it. The existing comment says that the tangents lose bits where their denominators cancel, and the cotangents have a pole at zero, so a tiny square would probably fail on a known limitation rather than reveal a fault.

For InverseCosinesInvert the same widening works. If z + sqrt(z^2 - 1) were formed naively at z near -42, the sum would be about 0.012, and rounding errors in 42 would leave a relative error of a few 1e-16. That is still far inside 1e-14 for the round trip through the cosine. The check that acosh equals i times acos keeps its 1e-15 bound with a scale of 1. It relies on both primitives choosing the same one of the two inverses on the wider square too, which they probably do, because one is most naturally built from the other.

The large-argument test has four points: two share the real part -1e10, one has size about 4e3, and one lies at 2e12 on the opposite side. I want the sizes in between and directions well away from the axes. Multiplying five directions by 1e4, 1e6, 1e8, 1e10 and 1e12 gives 25 more points, and the original four remain. None of the new directions lies on an axis, so none of the points sits on a branch cut, where the sign of a zero would decide the answer.

One of those points shows what the sweep can catch. Direction (-4, -1) at size 1e4 gives z = -4e4 - 1e4i, where the true value of z + sqrt(z^2 + 1) is only about 1.2e-5 in modulus. A naive sum of terms near 4e4 carries an absolute error around 2e-15, so its relative error is around 1e-10, and the logarithm inherits that as an absolute error. The 1e-15 tolerance rejects it by a wide margin.

Operations such as abs, conj, flip, doubling and multiplication by ±i have exact answers, so a tolerance would be the wrong tool. They fit the existing TReference shape, a primitive with a reference function, so I can give them a table of their own instead of writing a test for each one. I keep it apart from kReferences because those entries are compared with a tolerance, whereas these are compared for equality. The real and imaginary part primitives return a single float through ComplexToFloat, so they are checked directly in the same loop.

The four roundings belong in that table too. Floor, ceil and trunc map to the standard functions, and round is floor of the part plus one half, meaning that halves go up. For a part of -2.6 this gives floor(-2.1), which is -3, and for 2.5 it gives 3. I compare with == rather than bit for bit, because std::trunc(-0.3L) is a negative zero while a primitive that passes through an integer returns a positive one. The sign of a zero is not what this test is about.

The part operations use squares of ±3 and ±1000. The small one produces many results around zero, where floor and trunc differ for negative parts, and the large one exercises ordinary magnitudes. I stay well below the 32-bit integer limits on purpose, since some ways of rounding double the operand first and would run out of range earlier than others. That boundary is a separate question from whether ordinary values round correctly.

For the square, cube and fourth power, random fractions force a tolerance, but small integers do not. With both parts from -9 to 9, every intermediate value of any sensible formula is an integer far below 2^64, so the extended format holds it exactly. The expected value comes from repeated multiplication: (1, 2) cubed goes through (-3, 4) to (-11, -2), and the primitive has to return precisely that. A wrong sign in a cross term cannot hide there.

Complex power needs the most attention. PowerBothOrders compares fixed samples with std::exp(b * std::log(a)), and it spells out the same check for kPrimitiveComplexPow and kPrimitiveComplexPowRev. I move that pair into one helper that takes the base, the exponent and the expected value, so a new case cannot forget one of the orders. The existing samples then go through the helper with the same 1e-15 tolerance and the same message.

With the helper in place, 200 random pairs of base and exponent are cheap to add. The reference is still the exponential of a logarithm, though, which is likely the primitive's own method, so I also want an independent one. Whole exponents from -4 to 4 are compared with repeated multiplication, taking the reciprocal for negative ones, and the exponent one half is compared with std::sqrt. For random bases within ±3 the exponent passed to the exponential stays below about 15 in modulus, so 1e-15 leaves ample room.

PowerOfZeroBase ends with a base of 1e-20, whose squared modulus of 1e-40 is still a denormal float, so it must be raised and not returned unchanged. Today that is checked for kPrimitiveComplexPow only, although the loop above it covers both orders. If the reversed primitive treated that modulus as zero, it would return 1e-20 instead of 1e-40 and no check would object. Sending the case through the helper closes that gap.

The extra points have a second benefit. ComplexUnary and ComplexBinary run each primitive with filler values in the remaining FPU registers and verify them afterwards, so every added point also checks the register budget. The generator has a fixed seed, so the points are the same on each run with a given standard library. The new code names std::vector in more places, so I include its header directly instead of relying on another one to bring it in.

@@ -6,6 +6,7 @@
 #include <complex>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "formula/codegen/runtime.h"
 #include "formula/testing/runtime_test_util.h"
@@ -147,6 +148,26 @@
     {kPrimitiveComplexFourth, [](Complex z) { return z * z * z * z; }},
 };
 
+// The operations that only move, negate, double or round the parts. Their results
+// are exact; kPrimitiveComplexRound takes halves up.
+const TReference kPartReferences[] = {
+    {kPrimitiveComplexAbs,
+     [](Complex z) { return Complex(std::abs(z.real()), std::abs(z.imag())); }},
+    {kPrimitiveComplexConj, [](Complex z) { return std::conj(z); }},
+    {kPrimitiveComplexFlip, [](Complex z) { return Complex(z.imag(), z.real()); }},
+    {kPrimitiveComplexDouble, [](Complex z) { return z + z; }},
+    {kPrimitiveComplexTimesI, [](Complex z) { return Complex(-z.imag(), z.real()); }},
+    {kPrimitiveComplexTimesMinusI, [](Complex z) { return Complex(z.imag(), -z.real()); }},
+    {kPrimitiveComplexFloor,
+     [](Complex z) { return Complex(std::floor(z.real()), std::floor(z.imag())); }},
+    {kPrimitiveComplexCeil,
+     [](Complex z) { return Complex(std::ceil(z.real()), std::ceil(z.imag())); }},
+    {kPrimitiveComplexTrunc,
+     [](Complex z) { return Complex(std::trunc(z.real()), std::trunc(z.imag())); }},
+    {kPrimitiveComplexRound,
+     [](Complex z) { return Complex(std::floor(z.real() + 0.5L), std::floor(z.imag() + 0.5L)); }},
+};
+
 std::vector<Complex> RandomPoints(int count, long double range) {
   std::mt19937 random(20240611);
   std::uniform_real_distribution<double> part(-range, range);
@@ -155,30 +176,68 @@
   return points;
 }
 
+// z^n by repeated multiplication; exact for small integers and n >= 0.
+Complex WholePower(Complex z, int n) {
+  Complex power(1);
+  for (int i = 0; i < std::abs(n); ++i) power *= z;
+  return n < 0 ? Complex(1) / power : power;
+}
+
+// Compared by value: a zero may have either sign.
+TEST(RuntimeComplexFunctions, PartOperationsAgreeExactly) {
+  for (long double range : {3.0L, 1000.0L})
+    for (Complex z : RandomPoints(200, range)) {
+      for (const TReference& r : kPartReferences)
+        EXPECT_EQ(ComplexUnary(r.Primitive, z), r.Function(z))
+            << PrimitiveName(r.Primitive) << " of " << z;
+      EXPECT_EQ(ComplexToFloat(kPrimitiveComplexReal, z), z.real()) << z;
+      EXPECT_EQ(ComplexToFloat(kPrimitiveComplexImag, z), z.imag()) << z;
+    }
+}
+
+// Small integers leave nothing to round, so the powers need no tolerance.
+TEST(RuntimeComplexFunctions, WholePowersOfIntegersAreExact) {
+  for (int re = -9; re <= 9; ++re)
+    for (int im = -9; im <= 9; ++im) {
+      const Complex z(re, im);
+      EXPECT_EQ(ComplexUnary(kPrimitiveComplexSqr, z), WholePower(z, 2)) << z;
+      EXPECT_EQ(ComplexUnary(kPrimitiveComplexCube, z), WholePower(z, 3)) << z;
+      EXPECT_EQ(ComplexUnary(kPrimitiveComplexFourth, z), WholePower(z, 4)) << z;
+    }
+}
+
 // The tangents lose a few bits next to their poles, where the denominators cancel.
+// The wide square takes the angles through several turns.
 TEST(RuntimeComplexFunctions, AgreeWithStandardLibrary) {
   for (const TReference& r : kReferences)
-    for (Complex z : RandomPoints(200, 3))
-      EXPECT_TRUE(Near(ComplexUnary(r.Primitive, z), r.Function(z), 5e-15L))
-          << PrimitiveName(r.Primitive) << " of " << z;
+    for (long double range : {3.0L, 30.0L})
+      for (Complex z : RandomPoints(200, range))
+        EXPECT_TRUE(Near(ComplexUnary(r.Primitive, z), r.Function(z), 5e-15L))
+            << PrimitiveName(r.Primitive) << " of " << z;
 }
 
 // acos and acosh take z + sqrt(z^2 - 1), which is one of the two inverses, not
 // always the principal one.
 TEST(RuntimeComplexFunctions, InverseCosinesInvert) {
-  for (Complex z : RandomPoints(200, 3)) {
-    const Complex acos = ComplexUnary(kPrimitiveComplexAcos, z);
-    const Complex acosh = ComplexUnary(kPrimitiveComplexAcosh, z);
-    EXPECT_TRUE(Near(std::cos(acos), z, 1e-14L, 1)) << z;
-    EXPECT_TRUE(Near(std::cosh(acosh), z, 1e-14L, 1)) << z;
-    EXPECT_TRUE(Near(acosh, Complex(0, 1) * acos, 1e-15L, 1)) << z;
+  for (long double range : {3.0L, 30.0L}) {
+    for (Complex z : RandomPoints(200, range)) {
+      const Complex acos = ComplexUnary(kPrimitiveComplexAcos, z);
+      const Complex acosh = ComplexUnary(kPrimitiveComplexAcosh, z);
+      EXPECT_TRUE(Near(std::cos(acos), z, 1e-14L, 1)) << z;
+      EXPECT_TRUE(Near(std::cosh(acosh), z, 1e-14L, 1)) << z;
+      EXPECT_TRUE(Near(acosh, Complex(0, 1) * acos, 1e-15L, 1)) << z;
+    }
   }
 }
 
 // Far out on the side where z + sqrt(z^2 +- 1) cancels, the inverses must keep
 // their precision (the naive sum gives log 0 there).
 TEST(RuntimeComplexFunctions, InversesKeepPrecisionForLargeArguments) {
-  const Complex points[] = {{-1e10L, 0}, {-1e10L, 3}, {-4e3L, -7e2L}, {2e12L, -1}};
+  std::vector<Complex> points = {{-1e10L, 0}, {-1e10L, 3}, {-4e3L, -7e2L}, {2e12L, -1}};
+  // Off the axes, so that no point lies on a branch cut.
+  const Complex directions[] = {{-4, -1}, {-4, 3}, {-1, -2}, {3, -1}, {1, 2}};
+  for (long double size = 1e4L; size <= 1e12L; size *= 100)
+    for (Complex d : directions) points.push_back(d * size);
   for (Complex z : points) {
     EXPECT_TRUE(Near(ComplexUnary(kPrimitiveComplexAsinh, z), std::asinh(z), 1e-15L)) << z;
     const Complex iz = Complex(-z.imag(), z.real());
@@ -204,6 +263,28 @@
   }
 }
 
+// Checks a^b with the base as the lower operand and with the base on top.
+void ExpectPower(Complex a, Complex b, Complex want) {
+  EXPECT_TRUE(Near(ComplexBinary(kPrimitiveComplexPow, a, b), want, 1e-15L)) << a << "^" << b;
+  EXPECT_TRUE(Near(ComplexBinary(kPrimitiveComplexPowRev, b, a), want, 1e-15L)) << a << "^" << b;
+}
+
+TEST(RuntimeComplexFunctions, PowerOfRandomOperands) {
+  const std::vector<Complex> points = RandomPoints(400, 3);
+  for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
+    const Complex a = points[i], b = points[i + 1];
+    ExpectPower(a, b, std::exp(b * std::log(a)));
+  }
+}
+
+// References that take no logarithm: multiplication and the square root.
+TEST(RuntimeComplexFunctions, PowerAgreesWithMultiplicationAndRoot) {
+  for (Complex z : RandomPoints(200, 3)) {
+    for (int n = -4; n <= 4; ++n) ExpectPower(z, Complex(n), WholePower(z, n));
+    ExpectPower(z, Complex(0.5L), std::sqrt(z));
+  }
+}
+
 TEST(RuntimeComplexFunctions, PowerBothOrders) {
   const Complex samples[][2] = {{{1, 2}, {2, 0}},
                                 {{-1.5, 0.5}, {0.3, -1.2}},
@@ -212,9 +293,7 @@
                                 {{3, 4}, {0, 0}}};
   for (const auto& s : samples) {
     const Complex a = s[0], b = s[1];
-    const Complex want = std::exp(b * std::log(a));
-    EXPECT_TRUE(Near(ComplexBinary(kPrimitiveComplexPow, a, b), want, 1e-15L)) << a << "^" << b;
-    EXPECT_TRUE(Near(ComplexBinary(kPrimitiveComplexPowRev, b, a), want, 1e-15L)) << a << "^" << b;
+    ExpectPower(a, b, std::exp(b * std::log(a)));
   }
 }
 
@@ -229,7 +308,7 @@
       EXPECT_TRUE(Exact(ComplexBinary(kPrimitiveComplexPowRev, b, a), a)) << a << "^" << b;
     }
   // 1e-40 still is a (denormal) float: this base is raised.
-  EXPECT_TRUE(Near(ComplexBinary(kPrimitiveComplexPow, {1e-20L, 0}, {2, 0}), {1e-40L, 0}, 1e-15L));
+  ExpectPower({1e-20L, 0}, {2, 0}, {1e-40L, 0});
 }
 
 }  // namespace
